The Qt peer code spells out the same small steps in several places. It finds the peer behind a model control, checks that a control is windowed, moves the Qt focus without echoing it back, makes a container lay itself out again, and presses or types on the model. The copies differ slightly in shape, so a reader has to compare them to see that they mean the same, and a correction can miss one. Each of these steps should be stated once, and key handling should read as a short sequence. Focus, layout, paste and typing must behave exactly as they do now.

The peer keeps asking the same few questions and taking the same few steps, and each time the code spells them out in full. The clearest case is the cast `dynamic_cast<TWinControl *>(&control_)`, which appears five times: for `Prop::Layout`, for `Prop::TabStop`, and in `requestFocus`, `typeText` and `handleKey`. None of these copies is wrong. The cost is that the reader meets a cast where the code means only "is this control windowed".

The lookup of a peer from a model control is repeated too, and in two shapes. `attach` and the `Prop::Parent` case nest two `if` statements, one for the parent and one for its peer after a `dynamic_cast`. `showModelFocus` does the same lookup with a conditional expression on `form.focusedControl()`. All three treat a missing control, a missing peer and a peer of another type alike, because a `dynamic_cast` of a null pointer is null. One function that accepts a null control expresses this, and the nesting disappears.

Moving the Qt focus on the model's behalf has a rule attached: it must run inside an `EchoGuard`, so that the resulting focus event is not taken for user input. `focusChanged` and `showModelFocus` each build the guard and call `setFocus(Qt::OtherFocusReason)`. If somebody writes a third copy and forgets the guard, the model is asked about a focus move it made itself. I therefore put the guard and the call together in `mirrorFocus`, so the rule travels with the action.

`mirrorFocus` takes a pointer and ignores null, because both callers have to allow for a widget that Qt has already destroyed. In `showModelFocus` the order of the tests changes slightly, so I check the combinations. With a null widget, the present code returns at `!peer->widget_`. In the new code either the comparison with `QApplication::focusWidget()` stops it or `mirrorFocus` returns before building a guard. With a live widget that already has the focus, nothing happens in either version, so no redundant focus event appears.

Layout invalidation is a smaller repetition. The bounds case checks the parent widget and its layout before calling `invalidate`, and the `Prop::Layout` case checks the layout of the widget itself. `invalidateLayout` takes the container and does nothing when either the container or its layout is missing. The call to `updateGeometry` stays where it is, and so does the comment explaining why the parent's layout needs invalidating as well.

Key handling is where the repetition hides the most. `handleKey` presses a key on the model in two places, for Shift+Insert before a paste and for an ordinary key with a virtual code. Both wrap `user::press` in `deliver` and return true when the control did not survive. I give this step the name `pressOn` and let it return what `deliver` returns. The survival test then stays visible at both call sites, which matters because everything after it touches `win`.

Typing is also delivered twice, once at the end of `typeText` for pasted or composed text and once at the end of `handleKey` for a single character. Both call `user::type` inside `deliver` and ignore the result, since nothing of the control is touched afterwards. `typeInto` carries that reasoning in one comment. It also skips empty text, which `typeText` already does and which gives `handleKey` a natural way to say that a key types nothing.

The decision whether a key press types is currently split. `characterOf` decodes the first code point of `e.text()` and returns 0 for none, and then `handleKey` tests the character and the modifiers and encodes the character back into UTF-8. I bring the whole decision into `typedBy`, which returns the text to type or an empty string. This removes the 0 sentinel, and the end of `handleKey` becomes a press, a typing step and `return true`.

Two inputs show that the results match. For Shift+A with the text "A" and `vk` 65, the present code presses 65 with Shift, gets `ch` 65, finds neither Ctrl nor Alt held, and types "A". The new code presses the same key, and `typedBy` returns "A" for `typeInto`. For Ctrl+S with the text U+0013, the present code presses `vk` 83, and `typing` is false both because 19 is below 32 and because Ctrl is held. In the new code `typedBy` returns an empty string at the modifier test, so `user::type` is not called.

The boundaries need care because they are easy to shift by accident. The test stays `ch >= 32`, so a space types and U+001F does not. Code point 127 passes that test today and still passes it. I do not tighten this here, since that would be a change of behaviour and not a simplification. A press whose text holds several characters still types only the first one, because only one code point is decoded.

The moment of evaluation matters as well. `typedBy(e)` is called after the press has been delivered and has reported that the control survived, which is where `characterOf(e)` is called now. The temporary string it returns lives until the `typeInto` call has finished, so the reference used inside the `deliver` action stays valid. The action runs synchronously inside `deliver`, so capturing the control by reference is safe for the same reason.

The obvious alternative is to make these steps members of `ControlPeer`. That would widen a class that the other Qt peers derive from, with functions only this code needs, and every peer would be rebuilt for it. The steps need nothing private: `widget()`, `control_` at the call site and `adopt` are enough. Free functions in the existing unnamed namespace, next to `shiftOf`, are the lighter choice and keep the interface as it is.

I also leave some similar-looking code alone. The branch for `qtMayHandle` calls `keyDown` through `dispatch` instead of `user::press`, and it needs to know whether the key was consumed. Folding it into `pressOn` would need a flag and a second meaning for the return value. The select-all step has a single user here, so a name for it would gain nothing.

A test should pin the places where two copies become one. Pasting "a\r\nb" should type a, Enter and b in one call, and pasting a lone tab should type nothing. A Shift+Insert whose `OnKeyDown` handler destroys the control should drop the paste. A plain letter should be typed once, and the same letter with Ctrl or Alt should only be pressed. For focus, a refused move should return the Qt focus to the control the model holds without a further `OnEnter`.

@@ -132,16 +132,53 @@
   return s;
 }
 
-// The character a key press types; 0 for none.
-char32_t characterOf(const QKeyEvent &e) {
-  const QString text = e.text();
-  if (text.isEmpty()) return 0;
-  // The text is converted to UTF-8 and only its first code point is decoded, so a press that
-  // produces several characters reports just the first one.
-  std::string bytes = utf8Of(text);
+// The text a key press types, in UTF-8; empty when the press is not typing.
+std::string typedBy(const QKeyEvent &e) {
+  // Printable characters count as typing unless Ctrl or Alt is held. Shift alone still types, so
+  // Shift+A types what e.text() gives.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const std::string bytes = utf8Of(e.text());
+  if (bytes.empty()) return {};
+  // Only the first code point is decoded, so a press that produces several characters types just
+  // the first one.
   std::size_t i = 0;
-  char32_t ch = utf8::decode(bytes, i);
-  return ch;
+  const char32_t ch = utf8::decode(bytes, i);
+  std::string typed;
+  if (ch >= 32) utf8::append(typed, ch);
+  return typed;
+}
+
+// The control as a windowed one; null for controls that can neither take keys nor hold the focus.
+TWinControl *windowed(TControl &control) { return dynamic_cast<TWinControl *>(&control); }
+
+// The Qt peer of a model control; null when there is no control or it has no such peer.
+ControlPeer *peerOf(const TControl *control) {
+  return control ? dynamic_cast<ControlPeer *>(control->peer()) : nullptr;
+}
+
+// Makes a container's layout read its widgets' properties again; a container may have no layout.
+void invalidateLayout(const QWidget *container) {
+  if (container && container->layout()) container->layout()->invalidate();
+}
+
+// Gives the Qt focus to a widget because the model moved its own. The guard keeps the focus event
+// from being taken for user input. A widget that is already gone is ignored.
+void mirrorFocus(QWidget *w) {
+  if (!w) return;
+  EchoGuard guard;
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses a key on the model. Returns false when the control did not survive it: the caller must
+// then touch nothing of it.
+bool pressOn(TWinControl &win, int vk, TShiftState shift) {
+  return deliver(win, [&] { user::press(win, vk, shift); });
+}
+
+// Types text on the model in one call; empty text does nothing. Whether the control survived is
+// not reported, so callers touch nothing of it afterwards.
+void typeInto(TWinControl &win, const std::string &text) {
+  if (!text.empty()) deliver(win, [&] { user::type(win, text); });
 }
 
 } // namespace
@@ -241,8 +278,7 @@
   // One guard covers the whole attach, so widget signals raised while the initial values are
   // mirrored are ignored.
   EchoGuard guard;
-  if (auto *parent = control_.Parent())
-    if (auto *parentPeer = dynamic_cast<ControlPeer *>(parent->peer())) parentPeer->adopt(*this);
+  if (auto *parentPeer = peerOf(control_.Parent())) parentPeer->adopt(*this);
   // Prop::Parent is not in the list, because the adoption above has already done its work.
   for (Prop p :
        {Prop::Align,       Prop::Bounds,  Prop::Font,     Prop::Color,    Prop::Hint,       Prop::Items,
@@ -309,31 +345,29 @@
     w->updateGeometry();
     // updateGeometry covers only the size hint, so the parent's layout is also invalidated to make
     // it read the new properties.
-    if (QWidget *parent = w->parentWidget(); parent && parent->layout()) parent->layout()->invalidate();
+    invalidateLayout(w->parentWidget());
     break;
   case Prop::Layout:
     // Only windowed controls have a label column; other controls ignore this property.
-    if (auto *win = dynamic_cast<TWinControl *>(&control_)) {
+    if (auto *win = windowed(control_)) {
       w->setProperty(labelColumnProperty, win->LabelColumn());
-      if (w->layout()) w->layout()->invalidate();
+      invalidateLayout(w);
     }
     break;
   case Prop::Parent:
     // A parent change reparents through the new parent's adopt and then applies Visible, which
     // update skipped while the widget had no parent. With no parent, or a parent without a peer,
     // nothing changes.
-    if (auto *parent = control_.Parent())
-      if (auto *parentPeer = dynamic_cast<ControlPeer *>(parent->peer())) {
-        parentPeer->adopt(*this);
-        w->setVisible(control_.Visible());
-      }
+    if (auto *parentPeer = peerOf(control_.Parent())) {
+      parentPeer->adopt(*this);
+      w->setVisible(control_.Visible());
+    }
     break;
   case Prop::TabStop:
     // Focus policy is managed only for peers that took keys. A tab stop is reached by Tab and by
     // clicks; any other control is reached by clicks alone.
-    if (keys_)
-      if (auto *win = dynamic_cast<TWinControl *>(&control_))
-        w->setFocusPolicy(win->TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+    if (auto *win = windowed(control_); win && keys_)
+      w->setFocusPolicy(win->TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     break;
   default:
     break;
@@ -342,19 +376,14 @@
 
 void ControlPeer::focusChanged(bool focused) {
   // Losing the model focus is not mirrored; the widget that gains it takes the Qt focus instead.
-  if (!widget_ || !focused) return;
-  EchoGuard guard;
-  widget_->setFocus(Qt::OtherFocusReason);
+  if (focused) mirrorFocus(widget_);
 }
 
 void ControlPeer::showModelFocus(TForm &form) {
-  TWinControl *target = form.focusedControl();
-  auto *peer = target ? dynamic_cast<ControlPeer *>(target->peer()) : nullptr;
+  ControlPeer *peer = peerOf(form.focusedControl());
   // Nothing happens when no control is focused, its widget is gone or it already has the Qt focus,
   // so no redundant focus event is raised.
-  if (!peer || !peer->widget_ || QApplication::focusWidget() == peer->widget_) return;
-  EchoGuard guard;
-  peer->widget_->setFocus(Qt::OtherFocusReason);
+  if (peer && QApplication::focusWidget() != peer->widget()) mirrorFocus(peer->widget());
 }
 
 void ControlPeer::takeKeys() {
@@ -366,7 +395,7 @@
 }
 
 bool ControlPeer::requestFocus() {
-  auto *win = dynamic_cast<TWinControl *>(&control_);
+  auto *win = windowed(control_);
   TForm *form = win ? win->parentForm() : nullptr;
   // Controls outside a form cannot ask for the focus, so they report a refusal.
   if (!form) return false;
@@ -404,7 +433,7 @@
 }
 
 void ControlPeer::typeText(const QString &text) {
-  auto *win = dynamic_cast<TWinControl *>(&control_);
+  auto *win = windowed(control_);
   if (!win) return;
   // Line breaks become Enter; other control characters are not typed.
   std::string bytes = utf8Of(text), typed;
@@ -415,13 +444,11 @@
     if (ch == U'\n') ch = 13;
     if (ch >= 32 || ch == 13) utf8::append(typed, ch);
   }
-  // The whole text goes to the model in one call. The result of deliver is not needed because
-  // nothing of the control is touched afterwards.
-  if (!typed.empty()) deliver(*win, [win, &typed] { user::type(*win, typed); });
+  typeInto(*win, typed);
 }
 
 bool ControlPeer::handleKey(QKeyEvent &e) {
-  auto *win = dynamic_cast<TWinControl *>(&control_);
+  auto *win = windowed(control_);
   if (!win) return false;
   // Peer-specific keys come before everything else, and the model never hears them.
   if (specialKey(e)) return true;
@@ -430,8 +457,7 @@
   if (e.matches(QKeySequence::Paste)) {
     // Shift+Insert is first pressed on the model, and if the control dies in that press, the paste
     // is dropped. Other paste keys go straight to typing.
-    if (e.key() == Qt::Key_Insert && !deliver(*win, [win] { user::press(*win, VK_INSERT, ssShift); }))
-      return true;
+    if (e.key() == Qt::Key_Insert && !pressOn(*win, VK_INSERT, ssShift)) return true;
     // The clipboard text takes the typeText path, so its line breaks become Enter.
     typeText(QApplication::clipboard()->text());
     return true;
@@ -456,16 +482,8 @@
   }
   // Keys with a virtual code are pressed on the model. A key with code 0 skips the press and may
   // still type its character.
-  if (vk && !deliver(*win, [win, vk, shift] { user::press(*win, vk, shift); })) return true;
-  const char32_t ch = characterOf(e);
-  // Printable characters count as typing unless Ctrl or Alt is held. Shift alone still types, so
-  // Shift+A types what e.text() gives.
-  const bool typing = ch >= 32 && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (typing) {
-    std::string text;
-    utf8::append(text, ch);
-    deliver(*win, [win, &text] { user::type(*win, text); });
-  }
+  if (vk && !pressOn(*win, vk, shift)) return true;
+  typeInto(*win, typedBy(e));
   // Every key that reaches this point is consumed, so the widget never acts on it itself.
   return true;
 }
